When a CSV is exported as Shift_JIS and several curve names cannot be written in code page 932, the error quotes just the first of them. The user renames that curve, exports again and meets the next one. The message also does not say which character is at fault, which is hard to spot when two characters look alike.

The error should quote each rejected name once, in column order, and list the characters that cannot be written together with their code points. `Name()` should still give the first rejected name, and the present sentence should stay, with the characters after it.

In the Cp932 branch, `Header` calls `EncodeCp932` on one name at a time and throws `UnencodableNameError` as soon as one call returns nothing. The loop ends there, so the names after it are never tried. The message quotes that one name in full and says that it cannot be written in Shift_JIS, and that is all the user learns. Nothing is wrong with refusing the file. What is missing is enough information to repair the names in a single round.

The second half of the gap is the character. `EncodeCp932` is documented to return nothing when a character has no code in the code page, and also when it would read back as another one. The second case is the awkward one, because such a character often looks the same as one that does encode. The wave dash U+301C and the fullwidth tilde U+FF5E are the usual pair, and the wave dash is probably rejected here for that reason. Quoting the whole name does not help anyone see this, so the message needs the code point beside the character.

I let `Header` finish its loop and collect the rejected names in a vector, then throw once after the loop if the vector holds anything. The header text built in the meantime has holes where the rejected names belong, but it is discarded by the throw, so no partial header can reach the caller. Checking all names in a separate pass before the loop would also work. It would encode each good name twice, though, and split the Cp932 rule over two places.

`UnencodableNameError` carries one `String`, which `Name()` returns, and its constructor takes a message and that name. I keep to that shape. The first rejected name goes into `Name()`, which is the value the present throw puts there, and the fuller account goes into the message. Passing a joined list of names as `Name()` would break any caller that looks up a curve by it, so I rule that out.

To find the characters at fault I split each rejected name into characters and give each one to `EncodeCp932` by itself. That keeps a single authority on what the code page holds, and no second table can drift from it. The split has to keep a surrogate pair together, because half a pair never encodes and its code point would mean nothing to the user. An unpaired surrogate stays a character of its own. `ToUtf8` shows it as U+FFFD, while the label still gives its real value, such as U+D842.

Take two resistivity curves named `𠮷1` and `𠮷2`, followed by the potential. Under the present lines the message is 「名前「𠮷1」は Shift_JIS (コードページ 932) で書けません」, and `𠮷2` comes up only on the next attempt. Under the new lines it is 「名前「𠮷1」「𠮷2」は Shift_JIS (コードページ 932) で書けません (使えない文字: 「𠮷」U+20BB7)」. The character occurs in both names but is listed once, and `Name()` is `𠮷1` in both versions. The code point comes from the pair D842 DFB7, which gives 0x10000 + 0x10800 + 0x3B7.

Repeated names need care as well. `CsvNames` is documented to leave them as they are, because the import keeps columns of one name apart. Two curves that share a bad name would therefore be quoted twice in a plain list. I add a name only if it is not in the list yet, and use the same small helper for the characters. The lists are as short as a borehole's curves and their names, so a linear `std::find` is enough.

It is conceivable that `EncodeCp932` rejects a name although each of its characters encodes alone. I do not expect that from its description, but the message should not end in an empty pair of parentheses if it happens. The character part is therefore written only when at least one character was found, and otherwise the sentence reads as it does today. For a single rejected name, the new message begins with exactly the present sentence, so a reader who knows it will recognise it.

The UTF-8 branch appends the name and continues before any of this, so it cannot raise the error and its bytes do not change. When all names encode in Cp932, the same pieces are appended in the same order and the same line end follows, so those headers stay the same too. One thing still has to be checked: whether any code or test compares the full text of `what()`, since the text after the old sentence is new. `LogFileExport.cpp` returns the result of `CsvFileBytes` directly, so the exception probably travels further up before its message is shown.

A test should pin down the two-name example above with its full message and `Name()`. It should also cover two curves that share one bad name, quoted once, and one good name between two bad ones, which must not be quoted. A name with an unpaired surrogate is worth a case as well, because it exercises the splitting at the end of the text. The existing expectation for a UTF-8 file should keep passing as it stands.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes of one CSV file from a borehole's curves. Columns are ordered with the
  * resistivity logs first and the potential last, and each column keeps its CsvNames name by index.
- * Header writes the names in UTF-8 or through EncodeCp932. For Cp932, the finished header is then
+ * Header writes the names in UTF-8 or through EncodeCp932; the names that EncodeCp932 rejects are
+ * reported together, with the characters at fault. For Cp932, the finished header is then
  * run through the import's encoding detector before any rows are added. Rows follow, each holding
  * one depth and value pair per column.
  */
 #include "host/logexport/CsvWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "host/logexport/Cp932Text.h"
@@ -18,10 +20,58 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+void AddOnce(std::vector<String>& list, const String& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The characters of text in order: a surrogate pair is one, an unpaired surrogate stands alone.
+std::vector<String> Characters(const String& text) {
+  std::vector<String> characters;
+  for (size_t k = 0; k < text.size();) {
+    const bool pair = k + 1 < text.size() && (text[k] & 0xFC00) == 0xD800 && (text[k + 1] & 0xFC00) == 0xDC00;
+    const size_t length = pair ? 2 : 1;
+    characters.push_back(text.substr(k, length));
+    k += length;
+  }
+  return characters;
+}
+
+// One of Characters with its code point, which tells apart characters that look alike:
+// 「𠮷」U+20BB7.
+std::string CharacterLabel(const String& character) {
+  unsigned codePoint = character[0];
+  if (character.size() == 2) {
+    codePoint = 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  }
+  char code[12];
+  std::snprintf(code, sizeof code, "U+%04X", codePoint);
+  return "「" + ToUtf8(character) + "」" + code;
+}
+
+// The error for the names (at least one) that EncodeCp932 rejects: its message quotes them all and
+// lists the characters that do not encode; its Name() is the first of them.
+UnencodableNameError UnencodableNames(const std::vector<String>& names) {
+  std::string quoted;
+  std::vector<String> characters;
+  for (const String& name : names) {
+    quoted += "「" + ToUtf8(name) + "」";
+    for (const String& character : Characters(name)) {
+      if (!EncodeCp932(character)) AddOnce(characters, character);
+    }
+  }
+  std::string message = "名前" + quoted + "は Shift_JIS (コードページ 932) で書けません";
+  for (size_t k = 0; k < characters.size(); ++k) {
+    message += (k == 0 ? " (使えない文字: " : "、") + CharacterLabel(characters[k]);
+  }
+  if (!characters.empty()) message += ")";
+  return UnencodableNameError(message, names.front());
+}
+
 // Each name heads two fields (depth and value), hence ",," between names: A, B and 自然電位 give
-// "A,,B,,自然電位\r\n". In Cp932, the first name EncodeCp932 rejects stops the whole header.
+// "A,,B,,自然電位\r\n". In Cp932, all names are tried before those EncodeCp932 rejects are raised.
 std::string Header(const std::vector<String>& names, CsvEncoding encoding) {
   std::string header;
+  std::vector<String> rejected;
   for (size_t k = 0; k < names.size(); ++k) {
     if (k > 0) header += ",,";
     if (encoding == CsvEncoding::Utf8) {
@@ -29,11 +79,10 @@
       continue;
     }
     const std::optional<std::string> bytes = EncodeCp932(names[k]);
-    if (!bytes) {
-      throw UnencodableNameError("名前「" + ToUtf8(names[k]) + "」は Shift_JIS (コードページ 932) で書けません", names[k]);
-    }
-    header += *bytes;
+    if (bytes) header += *bytes;
+    else AddOnce(rejected, names[k]);
   }
+  if (!rejected.empty()) throw UnencodableNames(rejected);
   return header + kLineEnd;
 }
 
